When a status bar test fails, its output often does not say why. A wait that times out reports only a false value, without the USB, charging or charge state it ended in. A mismatch between two captured columns prints the start of two long byte vectors, usually not the pixels that differ. Three of the battery cases share one trace text, so a failure cannot be tied to its charge. Make these failures state what was found, so that a broken test can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but three kinds of failure tell the reader too little. The first is wait_for, which returns a plain bool. When the limit runs out, ASSERT_TRUE prints the text of the condition and the word false. That names what was awaited, but not what the power service and the bar held instead, and this is the first thing anyone needs to know.

Take the wait for charging with the default limit of 10'000 ms. Under the present lines the time-out gives false, whether USB was never detected or USB was connected and the charger did not start. Under the new lines, if USB is connected but the battery is idle at 60 percent, the failure adds: not within 10000 ms: USB connected, not charging, charge 60%, label "60". The two causes now read differently.

The second kind is the comparison of two captured columns with EXPECT_EQ. The column is 12 pixels wide and 80 high, so each vector holds 960 bytes, and googletest prints only the first 32 elements of a container. That covers two full rows and part of a third. If the only wrong pixel is at x 3, y 30, its index is 363 and the two printed vectors look identical. With shows_column the same failure says that 1 pixels differ, first at x 3 y 30, with the wanted and the actual grey value. The golden comparison already reports mismatches in this way, so I use nearly the same wording.

The third kind is the trace in the loop over the battery cases. It carries only the golden's name, and the charges 100, 150 and 255 all use status_bar_charge_100 and all expect the label "100". If only the charge of 255 broke, the trace would read the same as for 100. Adding the charge to the trace gives "status_bar_charge_100, charge 255", which is unambiguous. The two cases with charge 47 remain distinct because their golden names differ.

For the waits I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and appends its message, so the calls stay as they are. I could pass a description to each wait, but the macro already prints the condition, so that would only repeat it. I could also pass the bar to each wait, but the bar is published as a record, and state_text can open that record itself. This keeps the change inside the helper. Opening a record blocks until it exists, so state_text is only safe while the service runs. That holds for waits made inside a with_bar body, because with_bar opens the same record before it calls the body.

The polling itself keeps its timing: the same 10 ms steps, the same limit test and the same settling delay after success. state_text runs only after a time-out, so a passing test makes no extra service calls. It reads the state just after the last poll, so in principle a value could change between the two. For a diagnostic text this is acceptable. It must not be called with the GUI lock held, because charge_label takes that lock and the lock is not recursive. It calls the power service without holding the lock as well.

shows_column must accept exactly what EXPECT_EQ accepted. It therefore checks the sizes first and then every byte, and succeeds only when no pixel differs. Both vectors should come from the same capture function, so a size mismatch is unlikely, but the check also keeps the indexing safe. Scanning from the end leaves first at the lowest differing index. I leave the EXPECT_NE after unplugging alone, because when it fails the two columns are equal and there is no differing pixel to report.

No expectation about the firmware changes here, so the existing tests themselves pin down the behaviour: same goldens, same labels, same conditions. The new texts appear only on failure, and a separate test for them would have to provoke failures on purpose, which is more machinery than these messages deserve.

@@ -69,6 +69,23 @@
     golden_expect_image(gfx_test::fixture_path(name), GoldenImage{got, kColumn, kBackHeight, GoldenPixelsGrey});
   }
 
+  // The column now against one taken earlier. A mismatch names its pixels:
+  // of two printed vectors only the first rows would show.
+  static ::testing::AssertionResult shows_column(StatusBar* bar, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = column(bar);
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+    }
+    size_t differ = 0, first = 0;
+    for (size_t px = want.size(); px-- > 0;) {
+      if (got[px] != want[px]) ++differ, first = px;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, first at x " << first % size_t(kColumn) << " y "
+                                         << first / size_t(kColumn) << ": want " << int(want[first]) << " got "
+                                         << int(got[first]);
+  }
+
   // Changes made straight on the widgets, as the service makes them.
   template <class F>
   static void on_widgets(StatusBar* bar, F change) {
@@ -85,15 +102,29 @@
     return text;
   }
 
-  // Polls in virtual time until `done` holds (at most `ms`), then lets the GUI draw.
+  // What the power service and the bar hold now, for a failed wait's message.
+  // Only while the bar's service runs, and without the GUI lock.
+  static std::string state_text() {
+    auto* bar = static_cast<StatusBar*>(kova_record_open(RECORD_STATUS_BAR));
+    PowerInfo info{};
+    power_get_info(bar->power, &info);
+    std::string text = power_is_usb_connected(bar->power) ? "USB connected" : "USB not connected";
+    text += info.is_charging ? ", charging" : ", not charging";
+    text += ", charge " + std::to_string(info.charge) + "%, label \"" + charge_label(bar) + "\"";
+    kova_record_close(RECORD_STATUS_BAR);
+    return text;
+  }
+
+  // Polls in virtual time until `done` holds (at most `ms`), then lets the GUI
+  // draw. A time-out tells the state it ended in.
   template <class F>
-  static bool wait_for(F done, uint32_t ms = 10'000) {
+  static ::testing::AssertionResult wait_for(F done, uint32_t ms = 10'000) {
     for (uint32_t waited = 0; !done(); waited += 10) {
-      if (waited >= ms) return false;
+      if (waited >= ms) return ::testing::AssertionFailure() << "not within " << ms << " ms: " << state_text();
       kova_delay_ms(10);
     }
     kova_delay_ms(kSettleMs);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   static bool charging(StatusBar* bar) {
@@ -166,7 +197,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.golden);
+      SCOPED_TRACE(std::string(c.golden) + ", charge " + std::to_string(c.charge));
       on_widgets(bar, [&] {
         battery_status_indicator_set_charge_amount(battery, c.charge);
         battery_status_indicator_set_charging_state(battery, c.charging);
@@ -190,7 +221,7 @@
     expect_column(bar, "status_bar_sound_off");
     audio_set_volume(bar->audio, 0.01f);
     kova_delay_ms(kSettleMs);
-    EXPECT_EQ(column(bar), on);
+    EXPECT_TRUE(shows_column(bar, on));
     expect_column(bar, "status_bar_battery");
   });
 }
@@ -212,7 +243,7 @@
     gui_lock(bar->gui);
     EXPECT_TRUE(widget_is_visible(&bar->usb_status_indicator->base));
     gui_unlock(bar->gui);
-    EXPECT_EQ(column(bar), plugged);
+    EXPECT_TRUE(shows_column(bar, plugged));
   });
 }
 
